The test for seats' auto-bet scripts after opening a game only covers seats whose script was active when the game was saved. A player may also have a perfectly good script that is switched off. Please cover that case too: the seat's script should still come back from its file, the seat should stay inactive, and the table should not count as having an active script because of it.

The table in this test has four seats, and the loop sets `ScriptActive` to `kOn` for every one of them before the game is saved. The only thing that differs between the seats is therefore what their files give on opening. That checks one direction well: an active seat with nothing to run must go off. It says nothing about the other direction, where a seat has a readable script and was off when the game was saved.

The gap matters because a wrong rule could satisfy the present checks. Suppose an opening ignored the saved flag and simply marked each seat active when its script has text. In the first pass only seat 4 would come out as `kOn`, and in the second pass, once di.bet is blank, no seat would. Slot 0 would follow the same pattern, so every expectation would hold. With a fifth seat that has a script but is switched off, that rule gives `kOn` for seat 5 where `ToFlag(false)` is expected, and it leaves slot 0 at `kOn` in the second pass where `kOff` is expected.

I put the new seat into the same table and not into a separate test. The two passes already show slot 0 going off when the last active script disappears, and that check becomes stronger when another seat still holds a readable script. The table then needs two separate facts per seat: whether the seat is on when the game is saved, and whether it should be active after the first opening. The present `active` column means only the second, so I add an `on` column beside it. The four existing seats are all on, so their setup and expectations stay as they are.

Checking the flag alone would leave a loophole, since an opening that skipped the files of inactive seats would also leave seat 5 off. So I also check that seat 5 has its line and its path after each opening. Its file holds "bet 5 on field", while memory holds "bet 5 on pass" when the game is first saved. After the first pass, however, memory would already hold the file's line, and the second comparison would prove nothing. I therefore put a stale line into the slot before each opening, so that a match can only come from the file. The program's script state has no rule tying the reading of a file to the flag, and I expect an inactive seat's script to be read like any other.

Some wording has to follow. The comment in the loop says a seat can only end up inactive because of its file, which now holds only for seats that were on. The comment above the passes says the second pass finds no script at any seat, and the trace texts count scripts in general. Both have to speak of active scripts, because seat 5 still has a readable one in both passes.

@@ -117,19 +117,22 @@
     auto& a = g.autobet;
     // A null text means that the loop writes no file for the seat, and an empty file name means
     // that the seat gets no path at all.
-    const struct { int seat; const char* name; const char* file; const char* text; bool active; } seats[] = {
-        {1, "Al", "", nullptr, false},                     // typed in, never saved
-        {2, "Bea", "gone.bet", nullptr, false},            // its file deleted since
-        {3, "Cy", "blank.bet", "   \r\n\r\n", false},     // only blank lines
-        {4, "Di", "di.bet", "bet 5 on field\r\n", true},  // a script
+    // `on` says whether the seat's script is active when the game is saved, `active` whether it
+    // has to be after the first opening. Seat 5 shows that a readable script alone activates nothing.
+    const struct { int seat; const char* name; const char* file; const char* text; bool on; bool active; } seats[] = {
+        {1, "Al", "", nullptr, true, false},                        // typed in, never saved
+        {2, "Bea", "gone.bet", nullptr, true, false},               // its file deleted since
+        {3, "Cy", "blank.bet", "   \r\n\r\n", true, false},         // only blank lines
+        {4, "Di", "di.bet", "bet 5 on field\r\n", true, true},      // a script
+        {5, "Eli", "eli.bet", "bet 5 on field\r\n", false, false},  // a script, switched off
     };
     for (const auto& s : seats) {
         p.PlayerNames[size_t(s.seat)] = s.name;
         p.SessionsLogPaths[size_t(s.seat)] = app + s.name + ".slg";
         ++p.PlayerCount;
-        a.ScriptActive[size_t(s.seat)] = kOn;
-        // Each seat has a line in memory while the game is saved, so a seat can only end up
-        // inactive because of what its file gives on opening.
+        a.ScriptActive[size_t(s.seat)] = ToFlag(s.on);
+        // Each seat has a line in memory while the game is saved, so a seat that was on can only
+        // end up inactive because of what its file gives on opening.
         a.ScriptLines[size_t(s.seat)] = {"bet 5 on pass"};
         if (*s.file) a.AutoBetFilePaths[size_t(s.seat)] = app + s.file;
         if (s.text) std::ofstream(app + s.file, std::ios::binary) << s.text;
@@ -140,14 +143,19 @@
     ASSERT_TRUE(SaveGameFile(app + "g.crp"));
     std::filesystem::remove(app + "gone.bet");
     // The first pass opens the game with seat 4's script in place. The end of that pass blanks
-    // di.bet and saves again, so the second pass finds no script at any seat and slot 0 has to go
-    // off too.
+    // di.bet and saves again, so the second pass finds no script at any seat that was on. Slot 0
+    // has to go off too, although seat 5 still has a script.
     for (bool last : {true, false}) {
-        SCOPED_TRACE(last ? "one script left" : "none left");
+        SCOPED_TRACE(last ? "one active script left" : "no active script left");
+        // A leftover line, so that seat 5's script can only come from its file in either pass.
+        a.ScriptLines[5] = {"stale"};
         ASSERT_EQ(OpenGame(app + "g.crp"), -1);
         for (const auto& s : seats)
             EXPECT_EQ(a.ScriptActive[size_t(s.seat)], ToFlag(s.active && last)) << s.name;
         EXPECT_EQ(a.ScriptActive[0], ToFlag(last)) << "any seat's script active";
+        // Switched off is not forgotten: the script is there for the player to switch on.
+        EXPECT_EQ(a.ScriptLines[5], std::vector<std::string>{"bet 5 on field"});
+        EXPECT_EQ(a.AutoBetFilePaths[5], app + "eli.bet");
         std::ofstream(app + "di.bet", std::ios::binary | std::ios::trunc) << " \r\n";
         ASSERT_TRUE(SaveGameFile(app + "g.crp"));
     }
